The refresh leeway is a constructor argument of AuthSession, but these tests build their sessions with 60 seconds only. A session that ignored the argument and always used 60 would still pass. Let a test choose the leeway its sessions are built with, keeping 60 seconds as the default so that existing tests behave as they do now. Then cover other leeways: when a refresh begins, how long an offline refresh may fall back to the old token, when a token another caller obtained is reused, and which token `perform` hands its body first.

The fixture builds its sessions in `makeSession()`, which passes the literal `60.0` as the third constructor argument of AuthSession. That argument is the refresh leeway: how many seconds of life an access token must still have before the session hands it out without a refresh. The comment at the top of the file states the same fixed value, so the expiries in the tests are chosen around 60 seconds.

The weakness is that `60.0` is also the default value of that constructor parameter. A session that dropped the argument, or compared against a hard-coded 60 somewhere, would behave identically under this fixture. The tests therefore pin down the behaviour at one leeway, but not the fact that the leeway is configurable. That is a real part of the constructor's contract, and the class also exposes it through `refreshLeeway()`.

I want the leeway to be a fixture field, `leeway_`, which starts at 60.0 and which `makeSession()` passes on. This follows the pattern that `now_` already sets: a test assigns a field and the fixture does the rest. Since the default equals the present literal, a test that never mentions the field builds exactly the session it builds today.

The alternative is a parameter on `makeSession()` or `link()`. `link()` already takes the remaining lifetime as a double, and a second number beside it would be easy to swap or misread. It would also have to be forwarded from `link()` to `makeSession()`. A named assignment just before `link(200)` says clearly which number is the leeway and which is the lifetime.

There is one difference from `now_` that deserves a comment. The clock lambda captures `this` and reads `now_` on every call, so moving time affects a session that already exists. The leeway is passed by value when the session is constructed, so assigning `leeway_` afterwards changes nothing until the next session is built. Every test that uses the field has to assign it before calling `link()`, and the comment on the field should say so.

The first new test covers the point at which a refresh begins, for leeways of 0, 10 and 300 seconds. For each it links a token with one second more than the leeway and expects "old-access" with no scripted call, so the strict mock rejects any request. It then links a token with one second less, scripts one refresh and expects "new-access". For leeway 0 the second token is already one second past its expiry.

I deliberately stay one second away from the exact boundary. The header says that the token must be good for at least the leeway, which suggests that a token with exactly that much time left is still accepted. A test of equality would fix a detail that matters little in practice, and the present cases with 61 and 59 seconds avoid it as well. The epoch offsets are whole seconds, so the arithmetic on doubles is exact.

The same test also checks `refreshLeeway()` on each session and on one constructed without the argument, which must report 60. That last check ties the fixture's default to the class's own default. If the class default ever changes, the failure points at the place where the two have drifted apart.

The offline fallback needs its own test because two limits meet there. The leeway decides when the session asks for a refresh, while the actual expiry decides whether the old token may stand in when the service cannot be reached. With a leeway of 300 and 299 seconds left, the session asks, fails offline and returns "old-access". The same must hold with one second left. One second past expiry, the network error has to reach the caller.

The opposite extreme is a leeway of 0 with 30 seconds left. One second before expiry the token is still handed out with no request at all. One second after expiry the session asks, and the offline failure propagates because nothing valid remains to fall back on. A single scripted refresh covers this stage, so an early request would consume it and the later one would fail the mock. Because `link()` computes the expiry from `start`, I put `now_` back to `start` first, so that 30 really means 30 seconds left.

`refresh("stale")` is the third place where the leeway matters, because it returns a token that another caller obtained only while that token is still fresh. Take a stored token "current" with 200 seconds left. With the fixed 60.0 the session returns "current" without a request, and no present setup can make it do otherwise at that lifetime. With `leeway_` at 300, the same 200 seconds are too few, so it sends "old-refresh" and returns "new-access". I put both halves at the end of the existing test for this behaviour, since they extend the same rule.

Finally, `perform` obtains its first token through `validAccessToken`, so the leeway applies before the body runs for the first time. With 200 seconds left and a leeway of 60, the body should see "old-access" and no refresh should happen. With a leeway of 300 it should see only "new-access". Recording the tokens in `seen` shows that the body runs once in both cases, which separates this early refresh from the retry after an expired-token error.

In that test I script the refresh only for the wider leeway, instead of using a cardinality of zero for the other. The strict mock already fails on an unscripted call, so the narrow case is still guarded. `link()` verifies and clears earlier expectations, so the loops can reuse the one mock object without one pass hiding a missing call of the previous pass.

The file's opening comment has to change too, because it says that sessions use a 60-second leeway without any exception. None of this touches AuthSession itself: the new cases rest on what its header promises and on the scripted answers the other tests already use. I leave `revokeOnServer` out, since its header comment does not say how the leeway affects it, and a test should not guess at that.

@@ -4,8 +4,9 @@
  * by hand, and builds a session over it with `makeSession()`. It then scripts the service calls it
  * expects and checks the tokens returned, the errors thrown and the store's snapshot afterwards.
  * Because the session's clock lambda reads `now_` through `this`, assigning `now_` moves time
- * without rebuilding the session. Sessions use a 60-second leeway, so expiries just above and
- * below 60 s decide whether a refresh is requested.
+ * without rebuilding the session. Sessions use a 60-second leeway unless a test assigns `leeway_`
+ * before building one, so expiries just above and below the leeway decide whether a refresh is
+ * requested.
  */
 #include "auth/AuthSession.hpp"
 #include "auth/InMemoryTokenStore.hpp"
@@ -53,11 +54,14 @@
     void makeSession() {
         // The fourth argument gives the session its clock. Capturing `this` makes later writes to
         // `now_` visible to it.
-        session_ = std::make_unique<AuthSession>(api_, tokens_, 60.0, [this] { return now_; });
+        session_ = std::make_unique<AuthSession>(api_, tokens_, leeway_, [this] { return now_; });
     }
 
     // Every test starts at `start`. Only tests that assign `now_` see time pass.
     double now_ = start;
+    // The refresh leeway in seconds. Unlike `now_` it is copied into the session, so a test assigns
+    // it before `link()` or `makeSession()`.
+    double leeway_ = 60.0;
     // The object is a StrictMock but is held as its base type, so it can be handed to the session
     // like any client.
     std::shared_ptr<MockAPIClient> api_ = std::make_shared<::testing::StrictMock<MockAPIClient>>();
@@ -91,6 +95,27 @@
     EXPECT_EQ(session_->validAccessToken(), "new-access");
 }
 
+// The point where a refresh begins moves with the leeway the session was given. Each pass looks one
+// second to either side of it.
+TEST_F(AuthSessionTest, TheLeewayGivenToTheSessionDecidesWhenARefreshBegins) {
+    // Without the argument the session uses the same 60 s as the fixture.
+    EXPECT_EQ(AuthSession(api_, tokens_).refreshLeeway(), 60.0);
+
+    for (double leeway : {0.0, 10.0, 300.0}) {
+        SCOPED_TRACE(leeway);
+        leeway_ = leeway;
+        // Nothing is scripted yet, so a request at this point would fail the strict mock.
+        link(leeway + 1);
+        EXPECT_EQ(session_->refreshLeeway(), leeway);
+        EXPECT_EQ(session_->validAccessToken(), "old-access");
+
+        // For a leeway of 0 this token expired one second ago.
+        link(leeway - 1);
+        EXPECT_CALL(*api_, refresh("old-refresh", _)).WillOnce(Return(tokenResponse("new-access", "new-refresh")));
+        EXPECT_EQ(session_->validAccessToken(), "new-access");
+    }
+}
+
 // With 30 s left the token is inside the leeway, so each of the three calls asks for a refresh.
 // The first fails with a server error; the other two fail as offline.
 TEST_F(AuthSessionTest, OnlyAnOfflineRefreshFallsBackToATokenThatHasNotExpiredYet) {
@@ -111,6 +136,32 @@
     // Failed refreshes leave both stored tokens untouched.
     EXPECT_EQ(tokens_->snapshot().refreshToken, "old-refresh");
     EXPECT_EQ(tokens_->snapshot().accessToken, "old-access");
+}
+
+// The leeway decides when the session asks for a refresh. How long the old token may stand in for a
+// failed one depends on its expiry alone.
+TEST_F(AuthSessionTest, TheOfflineFallbackLastsUntilExpiryWhateverTheLeeway) {
+    leeway_ = 300;
+    link(299);
+    EXPECT_CALL(*api_, refresh("old-refresh", _)).Times(3).WillRepeatedly(Throw(APIError::network("offline")));
+    EXPECT_EQ(session_->validAccessToken(), "old-access");
+    // One second left: still the old token.
+    now_ = start + 298;
+    EXPECT_EQ(session_->validAccessToken(), "old-access");
+    // One second past expiry: the error.
+    now_ = start + 300;
+    EXPECT_EQ(apiErrorOf([&] { session_->validAccessToken(); }), APIError::network("offline"));
+
+    // Without a leeway the first request comes only after expiry, when nothing is left to fall
+    // back on.
+    leeway_ = 0;
+    now_ = start;
+    link(30);
+    EXPECT_CALL(*api_, refresh("old-refresh", _)).WillOnce(Throw(APIError::network("offline")));
+    now_ = start + 29;
+    EXPECT_EQ(session_->validAccessToken(), "old-access");
+    now_ = start + 31;
+    EXPECT_EQ(apiErrorOf([&] { session_->validAccessToken(); }), APIError::network("offline"));
 }
 
 // Neither stored value has an expiry, so even the present access token "x" is refreshed. Times(2)
@@ -157,6 +208,15 @@
     tokens_->setAccessExpiry(start + 30);
     // "stale" differs from the stored token, but the stored token has 30 s left, inside the
     // leeway, so it is refreshed as well.
+    EXPECT_EQ(session_->refresh("stale"), "new-access");
+
+    // "Near expiry" is measured by the session's own leeway: 200 s left is enough for 60 s and too
+    // little for 300 s.
+    link(200, "current");
+    EXPECT_EQ(session_->refresh("stale"), "current");
+    leeway_ = 300;
+    link(200, "current");
+    EXPECT_CALL(*api_, refresh("old-refresh", _)).WillOnce(Return(tokenResponse("new-access", "new-refresh")));
     EXPECT_EQ(session_->refresh("stale"), "new-access");
 }
 
@@ -207,6 +267,27 @@
     }
 }
 
+// A token inside the leeway is replaced before the body runs at all, so the body runs once and never
+// sees the old token. The same token outside a shorter leeway is passed on as it is.
+TEST_F(AuthSessionTest, PerformRefreshesBeforeTheFirstRunInsideTheLeeway) {
+    for (double leeway : {60.0, 300.0}) {
+        SCOPED_TRACE(leeway);
+        leeway_ = leeway;
+        link(200);
+        const bool refreshes = leeway > 200;
+        if (refreshes)
+            EXPECT_CALL(*api_, refresh("old-refresh", _)).WillOnce(Return(tokenResponse("new-access", "new-refresh")));
+        std::vector<std::string> seen;
+        const int result = session_->perform([&](const std::string &token) {
+            seen.push_back(token);
+            return 42;
+        });
+        EXPECT_EQ(result, 42);
+        const std::vector<std::string> expected{refreshes ? "new-access" : "old-access"};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 // With 10 s left the session tries a refresh, and the service refuses it with 401.
 TEST_F(AuthSessionTest, RefreshRefusedWith401DropsTokensButRemembersTheAccount) {
     link(10);
